The labelled-rules test repeats work that should exist once. It draws its start lines by overwriting the program-wide `automaton` record and putting it back, although the engine can already draw the same cells without touching that record. Each of the two test cases also spells out the same pair of checks, with precision and recall limits held as loose constants that have to be matched by hand. Please simplify this so that the next change to the checks is made in one place. Keep both cases separately runnable under their present names, with the same limits and the same start lines.

Two things in this test are more complicated than they need to be. The first is `programLine`, which allocates a vector, copies the global `automaton`, sets its `seed`, `startLine` and `lineWidth`, calls `randomStartLine()`, and then assigns the saved copy back. The second is the pair of test cases, which have the same body: call `classifySet`, then compare `f.precision` and `f.recall` with two constants. Only the set name and the constants differ.

The start line comes first. The engine declares `randomCells(count, seed)`, documented as giving the cells that `randomStartLine` draws, from a generator of its own, with seed 1 being the start-up line. That is what `programLine` builds by hand. While it runs, the global record points at a local vector, and the record is left as it was only because every field is restored afterwards. Calling `randomCells` removes that detour, and the helper has no reason left to exist. The comment about the program's random line from seed 1 is still useful, so I move it to the place where the lines are now requested.

For a concrete input, take the default `SurveyParams`, whose width is 256, with `kProbeScale` equal to 2. Today the surveyor gets `programLine(256)` and `programLine(512)`, each starting from `automaton.seed = 1`. Afterwards it gets `randomCells(256, 1)` and `randomCells(512, 1)`. By the engine's own description these are the same cells, and both calls start afresh from seed 1, so the probe line still begins with the start line. The cast of the width to `int16_t` also goes, because `randomCells` takes an `int`.

The checks come second. `Figures` already pairs a precision with a recall, but the limits are four separate doubles, so a case could combine the tuning precision with the judging recall and still compile. I declare `Figures` ahead of the limits and store them as `kJudgeLeast` and `kTuneLeast`. The values stay at 0.70 and 0.70 for judging, and 0.77 and 0.82 for tuning. The comment explaining where these numbers come from still applies word for word.

With the limits in that form, `classifySet` can do the comparison itself, so it becomes `expectComplexFound(set, least)`. It prints the confusion table as before and then expects each figure to reach its limit. I considered leaving `classifySet` alone and adding a second helper just for the two comparisons, but nothing else needs the returned figures, so that would only add a layer. The function already contains an expectation on the number of rules, so further expectations fit there.

A parameterised gtest over the two sets would remove the repetition as well. I decide against it because it changes the names of the cases, and a filter that selects only the tuning set would stop matching. Two one-line `TEST` bodies keep both names and keep the sets independent of each other.

One side effect needs care. A failing comparison is now reported at a line inside the shared function rather than inside the case. I therefore append `set` to both expectations, as the count check already does, so the message says which set fell short. Both comparisons remain `EXPECT_GE`, so a precision below its limit does not hide the recall result, and the table is printed before either of them runs.

The verdicts do not change. Suppose the tuning set gave a precision of 0.80 and a recall of 0.80. Today the first passes against `kTunePrecision`, 0.77, and the second fails against `kTuneRecall`, 0.82; the new lines compare the same figures with the same values and fail on recall alone. The judging figures recorded in the comment, 0.73 and 0.75, pass both ways. No new case is needed, since the two existing ones exercise the start lines and both comparisons. What to confirm is that the printed tables are identical before and after, which would also confirm that `randomCells` draws the same lines.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// How well "complex" is found in one set.
+struct Figures {
+    double precision = 0, recall = 0;
+};
+
 // On the judging set "complex" must be found with a precision and a recall
 // of at least 0.70 (reached: 0.73 and 0.75). On the tuning set, what the
 // classifier reached less a little for the noise of changes elsewhere: a
 // floor against regressions.
-constexpr double kJudgePrecision = 0.70;
-constexpr double kJudgeRecall = 0.70;
-constexpr double kTunePrecision = 0.77;
-constexpr double kTuneRecall = 0.82;
+constexpr Figures kJudgeLeast{0.70, 0.70};
+constexpr Figures kTuneLeast{0.77, 0.82};
 
 struct Labelled {
     uint32_t code;
@@ -54,18 +57,6 @@
     return rules;
 }
 
-// The program's random line from seed 1, as the survey draws it.
-std::vector<int16_t> programLine(int width) {
-    std::vector<int16_t> line(static_cast<size_t>(width));
-    const AutomatonState saved = automaton;
-    automaton.seed = 1;
-    automaton.startLine = line.data();
-    automaton.lineWidth = int16_t(width);
-    randomStartLine();
-    automaton = saved;
-    return line;
-}
-
 using Confusion = std::array<std::array<int, 4>, 4>;  // [label][class]
 
 void print(const char* set, const Confusion& m, double precision, double recall) {
@@ -76,15 +67,13 @@
     std::printf("  complex: precision %.2f, recall %.2f\n", precision, recall);
 }
 
-struct Figures {
-    double precision = 0, recall = 0;
-};
-
-// Classifies the labelled rules of one set and prints its confusion table.
-Figures classifySet(const std::string& set) {
+// Classifies the labelled rules of one set, prints its confusion table and
+// expects "complex" to be found at least as well as `least` says.
+void expectComplexFound(const std::string& set, const Figures& least) {
     const std::vector<Labelled> rules = labelledRules();
     const SurveyParams params;
-    RuleSurveyor surveyor(params, programLine(params.width), programLine(params.width * kProbeScale));
+    // The program's random line from seed 1, as the survey draws it.
+    RuleSurveyor surveyor(params, randomCells(params.width, 1), randomCells(params.width * kProbeScale, 1));
     Confusion m{};
     int count = 0;
     for (const Labelled& r : rules) {
@@ -101,19 +90,16 @@
     }
     const Figures f{double(m[c][c]) / std::max(found, 1), double(m[c][c]) / std::max(labelled, 1)};
     print(set.c_str(), m, f.precision, f.recall);
-    return f;
+    EXPECT_GE(f.precision, least.precision) << set;
+    EXPECT_GE(f.recall, least.recall) << set;
 }
 
 TEST(LabelledRules, TuningSetComplexIsFoundAsTheEyeFindsIt) {
-    const Figures f = classifySet("tune");
-    EXPECT_GE(f.precision, kTunePrecision);
-    EXPECT_GE(f.recall, kTuneRecall);
+    expectComplexFound("tune", kTuneLeast);
 }
 
 TEST(LabelledRules, JudgingSetComplexIsFoundAsTheEyeFindsIt) {
-    const Figures f = classifySet("judge");
-    EXPECT_GE(f.precision, kJudgePrecision);
-    EXPECT_GE(f.recall, kJudgeRecall);
+    expectComplexFound("judge", kJudgeLeast);
 }
 
 }  // namespace
